The tables printed at the end of the effects benchmark go wrong when Google Benchmark's own options are used. If a filter leaves out the blur rows, the summary prints effects that did render as "skipped" and loses their times. The scaling table does the same when just one of the two sizes runs. With repetitions, the blur keeps its fastest run while an effect keeps its last, so the ratio and the met/MISSED verdict are skewed. A measured row should show its time, and effects should be judged by their fastest run, as the blur is.

The closing tables read two maps, g_seconds and g_cores, which the benchmark functions fill through string keys. Both tables assume a complete run in which each effect row executes once. Google Benchmark lets the person at the terminal break that assumption in two ordinary ways: --benchmark_filter leaves rows out, and --benchmark_repetitions calls the same row several times. I want the tables to stay truthful in both situations, because narrowing a run to one effect, or repeating it to reduce noise, is what someone tuning that effect does first.

The filter problem sits in the condition in printSummary that decides whether a row is "skipped". It joins three tests: the effect has no entry, the blur has no entry, or the blur's time is not positive. Only the first of them means that the effect was not measured. When just the effect's row is selected, its entry exists, the blur's does not, and the table discards a time that the run has paid for. The comparison with a preset's default is lost as well, although it needs no blur at all.

printScaling has the same flaw. It needs both the 6 and the 48 megapixel entry to compute an exponent, and it prints "skipped" if either is absent. Failing to compute an exponent is right, since one point gives no slope, but hiding the one time that was taken is not.

The repetition problem is in how results are stored. effectBench assigns best to g_seconds[keyAs] unconditionally, so each repetition overwrites the one before. blurBench looks up the earlier value and keeps the minimum, because the blur runs before and after the effects. With repetitions, the divisor is therefore the fastest blur of the whole run, while the dividend is whatever the last repetition of the effect gave. That can only push the ratio up or leave it alone, compared with using the effect's own fastest run.

Take a row with a target of 10 and a blur at 0.100 s, where the effect's two repetitions give 0.900 s and then 1.300 s. Today the stored value is 1.300, the ratio prints as 13.00 and the target column says MISSED. With the fastest run kept, the ratio is 9.00 and the column says met. If the slow repetition comes first, today's code already prints 9.00, so the verdict depends on the order of the repetitions.

For the filtered case, take the same effect at 0.900 s with no blur row. Today the line holds the label, the bits and "skipped". It should hold 0.900 in the seconds column, the megapixels per second, a "-" where the blur ratio would be, an empty target and the cores. An empty target is already what a row without a target prints, and the dash beside it shows that no ratio was available, so no verdict is implied.

I put the rule about which run counts into one small function, keepFastest, and let both benchmark functions call it. Copying the minimum expression from blurBench into effectBench would fix the seconds but not the cores: g_cores has to describe the same run as g_seconds, otherwise the table could pair the fastest time with the core count of a slower run. Writing both values together, and only when the new time is lower, keeps them paired. The blur does not measure its cores, so it passes 0.0, and the summary prints cores for effect rows alone.

I considered running the blur inside printSummary when it is missing, or registering it in a way that a filter cannot remove. Either would spend time on something the user has explicitly left out, and a blur timed outside the benchmark loop would not be comparable. Printing what is known and marking what is not is simpler. The counters that each benchmark row reports should go on describing their own repetition, so they still take the local best and cores.

A few edge cases need care. An effect without an entry must still print the present "skipped" line, and so must a scaling row for which neither size ran. The existing guards against a time that is not positive have to survive next to the divisions: in the summary such a blur now leads to the dash, and in the scaling table such a small time prints both times without an exponent. In a complete run without repetitions, each number must look as it does now, so the ratio is formatted with two decimals into a buffer and then right-aligned in the same eight-character column.

The checks that matter are runs of the program itself: one effect selected by a filter, one scaling size selected alone, and an effect repeated a few times. The first two should show the time with dashes for what cannot be computed, and the third should show the lowest of the repetitions' seconds counters. A full run should keep its layout, with ratios and targets filled in as before.

@@ -195,6 +195,16 @@
     return std::string(label) + " " + std::to_string(bits);
 }
 
+// Keeps the fastest of a row's runs, with the cores of that same run: the blur runs at both
+// ends, and --benchmark_repetitions runs any row several times.
+void keepFastest(const std::string& keyAs, double seconds, double cores) {
+    const auto earlier = g_seconds.find(keyAs);
+    if (earlier != g_seconds.end() && earlier->second <= seconds)
+        return;
+    g_seconds[keyAs] = seconds;
+    g_cores[keyAs] = cores;
+}
+
 template <class T> std::shared_ptr<VTImageBuffer> makePicture(const Frame& frame) {
     const int kWidth = frame.image.width(), kHeight = frame.image.height();
     auto buffer = std::make_shared<VTImageBuffer>(frame.image, static_cast<int>(sizeof(T)), 3);
@@ -315,8 +325,7 @@
             cores = (processCpuSeconds() - cpuStart) / seconds;
         }
     }
-    g_seconds[keyAs] = best;
-    g_cores[keyAs] = cores;
+    keepFastest(keyAs, best, cores);
     dumpOutput(*output, keyAs);
     state.counters["MP/s"] = frame.megapixels() / best;
     state.counters["seconds"] = best;
@@ -343,10 +352,9 @@
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // The anchor runs before and after the effects: the faster of the two,
+    // The anchor runs before and after the effects: the fastest of its runs,
     // since a machine busy at one end would otherwise flatter every ratio.
-    const auto earlier = g_seconds.find(key("blur", bits));
-    g_seconds[key("blur", bits)] = earlier == g_seconds.end() ? best : std::min(best, earlier->second);
+    keepFastest(key("blur", bits), best, 0.0); // its cores are not measured
     state.counters["MP/s"] = frame.megapixels() / best;
     state.counters["seconds"] = best;
 }
@@ -398,8 +406,19 @@
         const auto small = g_seconds.find(key(c.label, 6)), large = g_seconds.find(key(c.label, 48));
         if (c.of)
             continue;
-        if (small == g_seconds.end() || large == g_seconds.end() || small->second <= 0) {
+        const bool hasSmall = small != g_seconds.end(), hasLarge = large != g_seconds.end();
+        if (!hasSmall && !hasLarge) {
             std::printf("%-24s %9s\n", c.label, "skipped");
+            continue;
+        }
+        if (!hasSmall || !hasLarge || small->second <= 0) {
+            // One size alone gives its time but no exponent.
+            char smallText[32] = "-", largeText[32] = "-";
+            if (hasSmall)
+                std::snprintf(smallText, sizeof smallText, "%.3f", small->second);
+            if (hasLarge)
+                std::snprintf(largeText, sizeof largeText, "%.3f", large->second);
+            std::printf("%-24s %9s %9s %9s\n", c.label, smallText, largeText, "-");
             continue;
         }
         const double pixels = largeFrame().megapixels() / smallFrame().megapixels();
@@ -421,21 +440,27 @@
     for (const EffectCase& c : effectCases())
         for (int bits : {8, 16}) {
             const auto effect = g_seconds.find(key(c.label, bits));
-            const auto blur = g_seconds.find(key("blur", bits));
-            if (effect == g_seconds.end() || blur == g_seconds.end() || blur->second <= 0) {
+            if (effect == g_seconds.end()) {
                 std::printf("%-24s %5d %9s\n", c.label, bits, "skipped");
                 continue;
             }
-            const double times = effect->second / blur->second;
+            // A filter may leave the blur out: the time then stands without a ratio or a verdict.
+            const auto blur = g_seconds.find(key("blur", bits));
+            char ratio[32] = "-";
             char target[32] = "";
-            if (bits == 8 && c.blurs > 0)
-                std::snprintf(target, sizeof target, "%s %g", times <= c.blurs ? "met" : "MISSED", c.blurs);
+            if (blur != g_seconds.end() && blur->second > 0) {
+                const double times = effect->second / blur->second;
+                std::snprintf(ratio, sizeof ratio, "%.2f", times);
+                if (bits == 8 && c.blurs > 0)
+                    std::snprintf(target, sizeof target, "%s %g", times <= c.blurs ? "met" : "MISSED",
+                                  c.blurs);
+            }
             char overDefault[32] = "";
             const auto base = c.of ? g_seconds.find(key(c.of, bits)) : g_seconds.end();
             if (base != g_seconds.end() && base->second > 0)
                 std::snprintf(overDefault, sizeof overDefault, "%.2f", effect->second / base->second);
-            std::printf("%-24s %5d %9.3f %8.1f %8.2f %8s %6.1f %9s\n", c.label, bits, effect->second,
-                        mainFrame().megapixels() / effect->second, times, target, g_cores[key(c.label, bits)],
+            std::printf("%-24s %5d %9.3f %8.1f %8s %8s %6.1f %9s\n", c.label, bits, effect->second,
+                        mainFrame().megapixels() / effect->second, ratio, target, g_cores[key(c.label, bits)],
                         overDefault);
         }
 }
